The first-picture benchmark always times a five-second test clip at 320x180. Catalogue songs are larger, carry two audio tracks and may or may not have loudness tags, so its ratio against mpv says little about them.

Let whoever runs it pick the video with `--video`: `clip`, `tagged` (a catalogue-like song with loudness tags) or `untagged` (the same without them). Without the option, the clip is timed and the output reads as it does today. Results for a song must be distinguishable from the clip's. An unknown kind or option should end the run with an error, and `--help` should describe the choice.

The benchmark has one input, `testVideo(5.0)`, and no way to change it. That helper makes a 320x180 clip with a picture and a tone, which is cheap to open and decode. The player and the mpv process both get this same file, so the comparison is fair, but it is fair only for a file much lighter than a real song. Opening a larger H.264 stream and choosing between two audio tracks may shift the ratio, and nothing here can show that.

The program already has what is needed to make a realistic file. `bench::karaokeLikeVideo` in `bench_util.h` produces 20 seconds of 1280x720 H.264 with two AAC tracks, and its `LoudnessTags` argument decides whether the publisher's loudness tags are written. The tags matter here because a song without them is measured in the background the first time it plays, which is work that can compete with the first picture. That is why I want three kinds of video rather than a simple switch between small and large.

I considered accepting an arbitrary file path instead. That would be more flexible, but results would then depend on whatever file a person happens to have, and I would have to check how `PlayerWindow` names its copies of other container formats. Timing all three videos in every run is another possibility, but it would lengthen the default run and change its output. A named kind with `clip` as the default keeps results repeatable and leaves the ordinary run as it is.

`QCommandLineParser` belongs to Qt Core, so it brings no new dependency, and it supplies `--help` and the error for a missing value. I call `process(app)` after the application object exists, so Qt has already taken out its own arguments, such as `-platform`. One visible consequence is that an unrecognised option now stops the program, where today the arguments are handed to `QGuiApplication` and otherwise ignored. I think that is right for a benchmark, since a mistyped option should not quietly yield numbers for the clip. Whatever script starts the program probably passes no options, but that is worth checking.

The parser does not validate values, so I compare the kind with a short list before making any file. With `--video=taged`, the present program ignores the argument and times the clip. The new lines print `unknown video taged: expected clip, tagged, untagged` on stderr and return 1. The comparison is exact, so `Tagged` is refused too.

The song needs a folder that outlives both sets of timings, because mpv opens the original path after the player has had its turns. A `QTemporaryDir` declared in `main` before `player` does this and clears the file away at the end. If the folder cannot be created, its path is empty and ffmpeg would be pointed at the root directory, so I return 1 before that can happen. The existing `video.isEmpty()` check still covers an ffmpeg failure for every kind.

The output has to say which video was timed, or saved results could be mixed up. Suppose the player's median is 50 ms, mpv's is 200 ms and the very first song takes 300 ms. Without options, the last line is `firstframe ratio_vs_mpv=0.250 first_choice_ratio_vs_mpv=1.500`, both today and afterwards. With `--video=tagged` and the same timings, it begins with `firstframe_tagged`, and the readable line begins with `first picture of the tagged song:`. I put the kind in the leading word and leave the two ratio keys alone, so anything that reads those keys still finds them.

For `untagged`, the very first choice is probably the more telling figure, because background measuring belongs to a song's first play and the median may hide it. A check should pin down that the default output keeps its two lines word for word, that each song kind appears in both lines, and that an unknown kind returns 1 without printing a ratio. The timings themselves depend on the machine, so I would not assert them.

@@ -1,14 +1,19 @@
 // Time from a song choice to its first picture drawn in the real window,
 // against mpv --vo=null --ao=null --frames=1 on the same file as a whole
 // process. Needs an X display with OpenGL (bench/run starts Xvfb).
+// The file is a short small clip, or with --video=tagged or --video=untagged
+// a song as the catalogue has them, with or without its loudness tags: one
+// without them is also measured in the background the first time it plays.
 #include "bench_util.h"
 #include "catalogue_builder.h"
 #include "player_window.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest/QTest>
 
@@ -24,7 +29,29 @@
     QGuiApplication app(argc, argv);
     PlayerWindow::setUpApplication();
 
-    const QString video = testVideo(5.0);
+    const QStringList kinds{"clip", "tagged", "untagged"};
+    const QCommandLineOption videoOption("video",
+                                         "The video to time: clip (short and small), tagged (a song as the "
+                                         "catalogue has them, with loudness tags) or untagged (without them).",
+                                         "kind", "clip");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a song's first picture against a whole mpv process.");
+    parser.addHelpOption();
+    parser.addOption(videoOption);
+    parser.process(app);
+    const QString kind = parser.value(videoOption);
+    if (!kinds.contains(kind)) {
+        std::fprintf(stderr, "unknown video %s: expected %s\n", qPrintable(kind), qPrintable(kinds.join(", ")));
+        return 1;
+    }
+
+    // Holds the song until mpv has had its runs too; the clip has its own place.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+    const bool clip = kind == "clip";
+    const auto tags = kind == "tagged" ? bench::LoudnessTags::Written : bench::LoudnessTags::Absent;
+    const QString video = clip ? testVideo(5.0) : bench::karaokeLikeVideo(folder.path(), tags);
     if (video.isEmpty())
         return 1;
     PlayerWindow player(video, {"A - Un", "B - Deux"});
@@ -65,8 +92,12 @@
     const double mpv = bench::medianSeconds(9, [&] {
         bench::runProcess("mpv", {"--no-config", "--vo=null", "--ao=null", "--frames=1", "--really-quiet", video});
     });
-    std::printf("first picture: player %.0f ms, mpv process %.0f ms (medians of 9); the very first song %.0f ms\n",
-                oursMedian * 1e3, mpv * 1e3, first * 1e3);
-    std::printf("firstframe ratio_vs_mpv=%.3f first_choice_ratio_vs_mpv=%.3f\n", oursMedian / mpv, first / mpv);
+    // A song's results carry its kind, so that they are not taken for the clip's.
+    const QString ofSong = clip ? QString() : QString(" of the " + kind + " song");
+    const QString suffix = clip ? QString() : QString("_" + kind);
+    std::printf("first picture%s: player %.0f ms, mpv process %.0f ms (medians of 9); the very first song %.0f ms\n",
+                qPrintable(ofSong), oursMedian * 1e3, mpv * 1e3, first * 1e3);
+    std::printf("firstframe%s ratio_vs_mpv=%.3f first_choice_ratio_vs_mpv=%.3f\n", qPrintable(suffix),
+                oursMedian / mpv, first / mpv);
     return 0;
 }
